Each round of the window churn puts a single focused window directly inside the host window. GUI toolkits nest their windows, so a plug-in that climbs from the focused window towards the root can lose several ancestors at once, and the churn never exercises that. Let whoever runs the tests set the environment variable WINDOW_CHURN_NESTING to a whole number, so that successive rounds focus windows at depths from one up to that number, limited to 16. The focus must still return to the host window after each round. Unset or unusable values must keep today's single window.

A round in `run()` currently creates one `InputOnly` window with `host` as its parent, maps it, gives it the input focus with `RevertToParent`, and later destroys it. The focused window is therefore always exactly one level below the host window. While the round lasts, a plug-in that asks for the focus window and then for its parent reaches the host window in a single step, and only one window in that path can disappear.

That is a narrow imitation of what the churn stands for. Toolkits often put the focused widget several windows down, and closing a panel removes the whole branch. Code that climbs the tree with one query per level has a chance to meet a dead window at each level, not just at the first. The present rounds cannot produce that case, because `XCreateWindow` is always called with `host` as the parent.

The depth has to be chosen from outside the class, and the constructor's signature should stay as it is for its callers. `HostedWindowChurnTest.cpp` simply calls `sendFocusMessage()` on a churn and has no reason to know about depths. An environment variable suits this: a normal test run keeps its present behaviour, and someone hunting a race can set `WINDOW_CHURN_NESTING` for one run without rebuilding anything.

I want the value to be the deepest level rather than a fixed level for all rounds. With a fixed level of 5, the single-window case would vanish from the run, although it is the case the churn covers today. Cycling through the depths keeps it and adds the others. The step is `depth = depth % deepestNesting + 1`, with `depth` starting at 0 before the loop, so the first round always uses one window.

With the variable set to 3, the rounds use depths 1, 2, 3, 1, 2, 3 and so on, whereas the present code gives depth 1 every time. In a round of depth 3 the worker creates and maps three windows, each inside the previous one, and focuses the third. With the variable unset, `deepestNesting` is 1, any depth modulo 1 is 0, and the result is always 1. That round sends one create, one map and one focus request, with the same arguments and in the same order as now.

Destruction is the part that needs care. The obvious counterpart to creating the windows from the outside in would be destroying them from the inside out, but that breaks the focus hand-back. When a focused window with `RevertToParent` stops being viewable, the server moves the focus to the closest viewable ancestor and then treats the revert-to value as `RevertToNone`. The next destruction would leave the focus on no window at all, and the host window would not get it back.

So the round destroys the outermost window only. The server removes the inferiors along with it, and because the whole branch stops being viewable, the closest viewable ancestor of the focused window is the host window. One `XDestroyWindow` call is therefore enough at any depth. It also matches the situation I am after, in which a whole branch of ancestors disappears through one request. The `XSync` that follows stays where it is and still completes the round on the server.

To do this the round needs two window ids: the outermost one to destroy and the innermost one to focus. A small struct, `WindowChain`, holds both, and `makeWindowChain` fills it. An array of all the ids would work too, but nothing would read the ones in the middle. At depth 1 both members hold the same id, so `run()` needs no special case for a single window.

Every window in the chain has to be mapped, since `XSetInputFocus` requires a viewable window and viewability depends on all ancestors. The helper maps each one straight after creating it. The chain stays `InputOnly` throughout, which the protocol requires anyway for children of an `InputOnly` window. One pixel is still enough, because viewability does not depend on size.

The value needs a limit, since a mistyped large number would make each round send a longer run of requests than the last, up to a huge one. I choose 16, which is deeper than most real widget trees need and small against the 100 rounds of `roundsPerBurst`. A full burst at the limit passes through all the depths six times, with four rounds over. A `static_assert` ties the limit to `roundsPerBurst`, so shortening the burst below the limit later fails at compile time instead of quietly skipping the deep rounds.

Parsing uses `std::strtol` and checks the end pointer. A value of 40 becomes 16, while 0 and negative numbers become 1. Text such as `3x`, or an empty value, counts as unset and also gives 1. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the same limit catches it without a look at `errno`. The comment at the top of the file should state these rules, because that is where somebody will look for the variable.

The variable is read into a constant at namespace scope, during program start-up. Reading it at the top of `run()` would also work, but `run()` is the worker's function, and `std::getenv` there could race with a test that changes the environment on another thread. The cost is that a change made inside the running process has no effect, which is acceptable for something set on the command line.

Existing tests should pass unchanged with the variable unset, and running the hosted churn test once with it set to 16 would exercise the deepest chains. The property most worth pinning down is that the focus is back on the host window after a round deeper than one, since a wrong destruction order would break exactly that. Deeper rounds send more requests and so take somewhat longer, but the focus message still goes out between the focus change and the destruction, so the plug-in can still handle it while the chain is being taken down.

@@ -4,12 +4,20 @@
  * between. A caller's request refills the round budget and raises a wanted count, then waits for
  * the worker's sent count to reach it. Without a display no worker starts, and requests return at
  * once.
+ *
+ * The environment variable WINDOW_CHURN_NESTING, a whole number, makes the rounds nest their
+ * windows as toolkits do: the focused window sits one level below the host window in the first
+ * round, two in the next, and so on down to that number, then one again. Numbers outside 1 to 16
+ * are brought into that range. Unset, or set to anything but a number, it leaves every round with
+ * a single window.
  */
 #include "tests/host/WindowChurn.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace
 {
@@ -17,6 +25,58 @@
 constexpr long embedFocusIn = 4;
 constexpr long embedFocusOut = 5;
 constexpr long embedFocusCurrent = 0;
+
+// How many levels below the host window the focused window sits at the deepest: when the
+// environment asks for nothing, and at most.
+constexpr long defaultNesting = 1;
+constexpr long maxNesting = 16;
+
+static_assert (maxNesting <= WindowChurn::roundsPerBurst, "a full burst passes through every depth");
+
+// Text that is not a whole number, an empty value included, counts as unset.
+long readDeepestNesting()
+{
+    const char* const text = std::getenv ("WINDOW_CHURN_NESTING");
+
+    if (text == nullptr)
+        return defaultNesting;
+
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0')
+        return defaultNesting;
+
+    return std::max (defaultNesting, std::min (value, maxNesting));
+}
+
+// Read as the program starts, so that no worker reads the environment while a test changes it.
+const long deepestNesting = readDeepestNesting();
+
+// One round's windows, each inside the one before it. In a chain of one, both are the same window.
+struct WindowChain
+{
+    ::Window outermost;
+    ::Window focused;
+};
+
+// Every window is mapped, since the innermost is viewable only if all those around it are.
+WindowChain makeWindowChain (::Display* x, ::Window parent, long depth)
+{
+    WindowChain chain { None, parent };
+
+    for (long level = 0; level < depth; ++level)
+    {
+        chain.focused =
+            XCreateWindow (x, chain.focused, 0, 0, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, 0, nullptr);
+        XMapWindow (x, chain.focused);
+
+        if (level == 0)
+            chain.outermost = chain.focused;
+    }
+
+    return chain;
+}
 } // namespace
 
 WindowChurn::WindowChurn (unsigned long hostWindow, unsigned long pluginWindow)
@@ -74,6 +134,8 @@
     const auto embed = XInternAtom (x, "_XEMBED", False);
     const auto protocols = XInternAtom (x, "WM_PROTOCOLS", False);
     const auto takeFocus = XInternAtom (x, "WM_TAKE_FOCUS", False);
+    // Kept from burst to burst; the first round raises it to one.
+    long depth = 0;
 
     while (! stopping)
     {
@@ -85,11 +147,12 @@
         }
 
         roundsLeft.fetch_sub (1);
-        const auto child =
-            XCreateWindow (x, host, 0, 0, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, 0, nullptr);
-        XMapWindow (x, child);
-        // With RevertToParent, destroying the child below hands the focus back to the host window.
-        XSetInputFocus (x, child, RevertToParent, CurrentTime);
+        // One level deeper each round, and back to a single window after the deepest.
+        depth = depth % deepestNesting + 1;
+        const auto chain = makeWindowChain (x, host, depth);
+        // With RevertToParent, destroying the chain below hands the focus back to the host window,
+        // the closest ancestor that is still viewable then.
+        XSetInputFocus (x, chain.focused, RevertToParent, CurrentTime);
 
         const int sent = messagesSent.load();
 
@@ -129,7 +192,10 @@
             messagesSent.store (sent + 1);
         }
 
-        XDestroyWindow (x, child);
+        // The windows inside go with the outermost. Destroyed one by one from the inside out, the
+        // first would pass the focus to its parent with a revert-to of None, and the host window
+        // would not get it back.
+        XDestroyWindow (x, chain.outermost);
         XSync (x, False);
     }
 }
